When a host fills a profile from survey values, the notes it gets back only repeat what the converter says. The call overwrites the profile's fields, so the previous values are gone, and nothing tells the host that the new values push the profile outside an accepted or usual range until it asks for a check. After a successful conversion, the notes should also give the errors and warnings the survey values brought in, then each field that changed with its old and new value. Existing note lines stay first, and return codes and refusal messages stay as they are.

On success, fennow_profile_from_survey builds its notes from one source: it joins the strings in lines, which applySurvey fills, and copies the result into the host's buffer. applySurvey works directly on profile->profile, so by the time the notes are written the earlier field values are overwritten. A host that wants to show what the survey did to the profile has to read every field before the call and compare afterwards.

The second gap is the ranges. applySurvey refuses values it cannot use, such as an L-infinity or K that is not above 0, but by its declaration it is a converter and not a check. A survey with an odd length-weight regression can therefore return FENNOW_OK and leave a weightB that checkProfile has something to say about. The host learns this only if it calls the check separately, and then it cannot tell which findings the survey caused and which were there before.

Both gaps need the same thing, namely the profile as it was before the conversion. I take a copy called before just ahead of applySurvey and compare it with profile->profile once the conversion has succeeded. The profile is a few strings and a fixed set of numbers, so the copy is cheap for a call that a host makes once per survey.

The obvious alternative is to convert the copy and move it into the handle at the end, which would make the call all or nothing. I decide against it because hosts probably hold pointers borrowed from the handle's strings, such as the profile's name, and moving a whole profile in would replace those strings. Converting in place leaves the strings alone, as the present code does. The price is that an allocation failure while the notes are built still returns an error code after the fields have changed, but that is already possible today when text is joined.

For the findings I call checkProfile on both profiles with the dry run off. The dry run is a 150-year simulation, and a converter should not start one behind the host's back, let alone two. This limits what the notes can say: a profile whose values all hold but whose simulation goes wrong gets no line about it here. A host that wants that answer still asks fennow_profile_check with dry_run set.

A finding counts as new when its sentence does not occur word for word in the earlier report. By the header's description, error sentences name the field and its value, so an untouched field that was already out of range gives the same sentence twice and is left out. If the survey moves a field from one bad value to another, the sentence probably changes with the value and is then reported, which is right because the survey set the present value. Errors are compared with errors and warnings with warnings.

fennow_profile_check already turns a ProfileReport into text, with an "error: " or "warning: " prefix and errors first. I want the survey notes to use the same form, so I move those two loops into a helper, findingLines, and call it from both places. The check call keeps its text and still returns checked.errors.size(). With one error sentence "x" and one warning "y", it writes "error: x", then "warning: y", each ending in a line break, and returns 1, both now and afterwards.

For the field values I go through profileFields(), the table that already holds a getter, a unit and a section for every field. Listing by hand the fields that applySurvey sets would be shorter, but that list would go out of date as soon as the converter learns another survey value. Comparing all fields also catches anything the converter adjusts as a side effect. The section goes in front of the key because findProfileField accepts that form, so a host can use the name from the line directly.

Numbers are written with profileNumberText, which gives the shortest text that reads back as the same double. This matters because the old value is the one thing the host can no longer get from the handle. A rounded number would be easier to read, but someone who wants to put the field back would not get the same profile. The unit is appended once, after the new value, and is omitted when the table has none.

The order of the notes matters because the call returns FENNOW_OK and not a length, so a host cannot tell that copyName has cut the text to its buffer. The converter's own lines therefore stay first, and a host with a small buffer loses the additions before it loses anything it gets today. Among the additions, the findings come before the field changes, since an error that keeps the profile out of a sweep is more important than an old value.

As an example, suppose a survey changes growthIncrement from 30 to 35, and suppose the table gives it the section biology and the unit cm. Today the notes hold only what applySurvey put into lines. Afterwards they hold the same lines followed by "changed: biology.growthIncrement from 30 to 35 cm". If the earlier report had the warning "a" and the new report has the warnings "a" and "b" and the error "c", then "error: c" and "warning: b" stand between the two parts, and "a" does not appear.

As a second example, take a survey with an L-infinity of 0 together with a K of 0.3. applySurvey returns a problem, the notes receive that sentence alone, and the call returns FENNOW_E_SETTING, exactly as now, because the comparison comes after that return. A survey that gives no values should change no field, so both additions are empty and the notes contain only what the converter itself wrote. A value that equals the present one gives no "changed" line either, since the comparison is on the stored double.

Callers will notice one thing: the notes of a successful conversion can be longer. A host that prints them gets more rows, while a host that assumes one row per converted field would miscount. The new rows all start with "error: ", "warning: " or "changed: ", so such a host can tell them apart. I still have to check whether the public header's description of the notes needs a sentence about this, because that belongs with the interface and not here.

A test should set a field to a value that gives a warning, convert a survey that does not touch that field, and expect the warning to be absent from the notes. It should then use a survey that drives a field out of range and expect an "error: " row together with FENNOW_OK. For the changes, it should read a field before and after the call with fennow_profile_get, and find both numbers in the "changed: " row. A last case should confirm that a refused survey gives only its one sentence and leaves the fields as they were.

@@ -1,5 +1,6 @@
 // The exported calls of the species profiles: handles, the two file forms, fields by key, the checks
 // and the survey converters. Nothing crosses the boundary as an exception.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -52,6 +53,53 @@
     default:
       return FENNOW_PROFILE_NUMBER;
   }
+}
+
+// A report as text: one line per finding with its kind in front, the errors first.
+std::string findingLines(const ProfileReport& report) {
+  std::string lines;
+  for (const std::string& error : report.errors) lines += "error: " + error + "\n";
+  for (const std::string& warning : report.warnings) lines += "warning: " + warning + "\n";
+  return lines;
+}
+
+// The sentences of now that do not occur word for word in before, in the order of now.
+std::vector<std::string> sentencesAdded(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& now) {
+  std::vector<std::string> added;
+  for (const std::string& sentence : now) {
+    if (std::find(before.begin(), before.end(), sentence) == before.end()) added.push_back(sentence);
+  }
+  return added;
+}
+
+// What the checks say about now and did not say about before. A field that was out of range already
+// and has kept its value gives the same sentence twice and is left out. Without the dry run, so the
+// comparison never simulates 150 years.
+ProfileReport newFindings(const SpeciesProfile& before, const SpeciesProfile& now) {
+  const ProfileReport earlier = checkProfile(before, false);
+  const ProfileReport current = checkProfile(now, false);
+  ProfileReport added;
+  added.errors = sentencesAdded(earlier.errors, current.errors);
+  added.warnings = sentencesAdded(earlier.warnings, current.warnings);
+  return added;
+}
+
+// One line per field whose value differs between the two profiles, in table order. The numbers read
+// back as the same doubles, so a host can put an old value back exactly.
+std::string fieldChangeLines(const SpeciesProfile& before, const SpeciesProfile& now) {
+  std::string lines;
+  for (const ProfileField& field : profileFields()) {
+    const double oldValue = field.get(before);
+    const double newValue = field.get(now);
+    if (oldValue == newValue) continue;
+    // With the section, a form of the key that findProfileField accepts.
+    lines += "changed: " + std::string(field.section) + "." + std::string(field.key);
+    lines += " from " + profileNumberText(oldValue) + " to " + profileNumberText(newValue);
+    if (!field.unit.empty()) lines += " " + std::string(field.unit);
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -219,10 +267,7 @@
   if (profile == nullptr) return FENNOW_E_ARGUMENT;
   return guarded([&] {
     const ProfileReport checked = checkProfile(profile->profile, dry_run != 0);
-    std::string lines;
-    for (const std::string& error : checked.errors) lines += "error: " + error + "\n";
-    for (const std::string& warning : checked.warnings) lines += "warning: " + warning + "\n";
-    copyName(lines, report, size);
+    copyName(findingLines(checked), report, size);
     return static_cast<int>(checked.errors.size());
   });
 }
@@ -262,6 +307,10 @@
   *survey = {none, none, none, none, 10, 0, none};
 }
 
+// On success the notes hold three groups of lines: what the converter says, then the errors and
+// warnings the survey values brought into the profile ("error: ", "warning: "), then every field
+// that changed with its old and new value ("changed: "). New errors do not make the call fail; as
+// with fennow_profile_set, the ranges are left to the host's decision.
 FENNOW_API int fennow_profile_from_survey(fennow_profile* profile, const fennow_survey* survey, char* notes,
                                           size_t size) {
   if (profile == nullptr || survey == nullptr) return FENNOW_E_ARGUMENT;
@@ -283,15 +332,21 @@
     values.lwBase = survey->lw_log == 10 ? LogBase::Log10 : survey->lw_log == 1 ? LogBase::Natural : LogBase::None;
     values.lwLength = survey->lw_length_mm != 0 ? LengthUnit::Millimetre : LengthUnit::Centimetre;
     values.l50 = given(survey->l50);
+    // Kept for the comparison below. The conversion itself works on the handle's profile, so that
+    // texts a host has borrowed from the handle stay where they are.
+    const SpeciesProfile before = profile->profile;
     std::vector<std::string> lines;
     // The same buffer serves both outcomes: the problem on failure, otherwise the lines
-    // applySurvey gathered, one per row.
+    // applySurvey gathered, one per row, followed by what the new values do to the profile.
     if (auto problem = applySurvey(profile->profile, values, lines)) {
       copyName(*problem, notes, size);
       return FENNOW_E_SETTING;
     }
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
+    // A short buffer cuts the end of the text, so the findings come before the list of changes.
+    text += findingLines(newFindings(before, profile->profile));
+    text += fieldChangeLines(before, profile->profile);
     copyName(text, notes, size);
     return FENNOW_OK;
   });
